The settings dialog tests never save a Q-factor that was set with the scroll bar, so a bar that moves correctly but saves the wrong number would pass. Where a typed number is saved, only the Q-factor is checked, and a mode or matrix that changed along with it goes unnoticed. Please cover saving each bar position, scrolling after something was typed, and a dialog where Q-factor, matrix and mode are all changed. Wherever the tests read the dialog's choices, they should check all three values together. The existing checks must stay as strict.

The dialog exists to hand over three numbers through GetValues: mode, Q-factor and matrix. The tests read them in two styles. The initial state and saveAtOnce go through the Values helper, which only forwards three reference parameters to GetValues. The typed numbers, the Return key and the button mapping call GetValues directly. Either way a test first declares three ints set to -1 and then compares some or all of them one by one.

That style makes it easy to check too little. After typing and saving, typedNumbers compares only q with expected, although it has just fetched mode and matrix as well. The Return key case does the same and compares only q with 5. In both places the other two numbers are read and then ignored.

The larger gap is on the scroll bar side. The drag at the end of scrollBarActions takes the bar to 15 and checks the bar and the edit box, but it stops there and never saves. What the user cares about is the number that reaches GetValues after Save, and a position that came from the bar is not followed that far. The typed path is followed that far, so the two ways of setting the same value are tested unequally.

A concrete case shows the first weakness. Suppose the user types 5 and presses Return, and a fault makes the dialog hand over mode 1, Q-factor 5 and matrix 0. Under the present lines the Return key case compares q with 5 and passes. With the three values compared as one list, the actual list is 1, 5, 0 and the expected list is 0, 5, 0, so the check fails at index 0, which is the mode.

The second example is the drag to 15. Today the test is satisfied once the bar reads 15 and the box shows "15". If OnOK then stored 0, nothing in that test would object. With a save and a comparison against 0, 15, 0, the same fault fails at index 1.

I therefore want Values to return all three numbers in one piece, so that the short way to write a check is also the complete one. It keeps the order of GetValues, which is mode, Q-factor, matrix, and a comment says so, because an expected list such as 1, 7, 2 means nothing without that order. The -1 starting values move into the helper. They still do their job: if GetValues left a parameter untouched, the -1 would appear in the list and the comparison would fail.

I considered a helper that takes the dialog and three expected numbers and does the QCOMPAREs itself. The trouble is that a failing QCOMPARE only returns from the function it stands in, so the test that called the helper would carry on after the failure, and the failure would be reported at the helper's line. A small struct would avoid that, but it would need its own comparison and its own text for failure messages. QList<int> already has both in Qt Test, which names the first index that differs. It also needs no new include, since the Qt headers in use already bring QList in.

No existing check may become weaker. In initialState and saveAtOnce the three comparisons with 0 become one comparison with 0, 0, 0, which demands the same thing. In buttonMapping the list is mode, 0, matrix, so the Q-factor must still stay at 0 there, as the comment above the mouse click says. The typed numbers and the Return key case become stricter, because mode and matrix must now be 0 as well. That is a safe expectation, since neither case touches a radio button and a dialog saved at once gives 0 for both.

For the bar itself I want a row for each position from 0 to CSettingsDialog::kMaxQFactor, which the header sets to 15. Each row walks there from 0 with SB_LINERIGHT steps, checks the bar and the box, saves, and compares the list. For position 6 that means six steps, the text "6" and the list 0, 6, 0. Position 0 takes no step at all and is the plain untouched dialog. Walking with line steps rather than jumping with a thumb code also confirms that every intermediate step is exactly 1, because one wrong step would throw off every later row.

The box and the bar can also disagree. typedNumbers already pins one direction: a typed number is saved while the bar stays at 1. The other direction deserves its own cases, in which the user types something and then moves the bar. The bar's number must replace the text and must be the one that is saved. I use three rows, with "4", "abc" and an empty box, because the new position has to win over a valid number as well as over text that is no number.

In those rows I move the bar with SB_THUMBPOSITION and position 11, not with a line step. A thumb code carries its own position, so the result does not depend on where a step would start counting when the box and the bar differ. The handler most likely steps from the bar's own value, but that is a separate question, and I do not want these rows to rest on it. Every row expects the text "11" and the list 0, 11, 0.

The last missing piece is one dialog in which all three choices leave their defaults. buttonMapping changes matrix and mode but keeps the Q-factor at 0, while the typed cases change only the Q-factor. I choose CG, RGB and position 7, which should give 1, 7, 2. These three numbers all differ, so any mix-up between the parameters of GetValues changes the list. It runs once with the bar moved before the buttons are clicked and once after, because neither kind of input should reset the other.

I deliberately leave out what GetValues gives after Cancel. The header says the values are meaningful once the dialog was closed with "&Save", so a test that fixed them for a cancelled dialog would turn an unspecified detail into a promise. For the same reason I do not check the bar in the middle of a drag: when the value follows the thumb probably depends on the bar's tracking setting, so I only save after the slider is released.

Only the test class changes, and the new cases use public members that the header already declares: OnHScroll, OnOK, ScrollBar, Edit, Radio and SaveButton. One detail of the macros matters when writing the expected values. QCOMPARE splits its arguments at commas that are not inside parentheses, so each list has to be written as QList<int>({0, 5, 0}), with the braces inside parentheses.

@@ -12,8 +12,12 @@
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
-    static void Values(const CSettingsDialog &d, int &mode, int &q, int &matrix) {
+    // What GetValues gives, in its own order: mode, Q-factor, matrix. A value that it leaves
+    // untouched stays -1.
+    static QList<int> Values(const CSettingsDialog &d) {
+        int mode = -1, q = -1, matrix = -1;
         d.GetValues(mode, q, matrix);
+        return {mode, q, matrix};
     }
 
 private slots:
@@ -32,11 +36,7 @@
         QVERIFY(!d.Radio(CSettingsDialog::IDC_MATRIX_CG)->isChecked());
         QVERIFY(d.Radio(CSettingsDialog::IDC_MODE_YUV)->isChecked());
         QVERIFY(!d.Radio(CSettingsDialog::IDC_MODE_RGB)->isChecked());
-        int mode = -1, q = -1, matrix = -1;
-        Values(d, mode, q, matrix);
-        QCOMPARE(mode, 0);
-        QCOMPARE(q, 0);
-        QCOMPARE(matrix, 0);
+        QCOMPARE(Values(d), QList<int>({0, 0, 0}));
     }
 
     void labels() {
@@ -60,11 +60,7 @@
         CSettingsDialog d;
         d.OnOK();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        int mode = -1, q = -1, matrix = -1;
-        Values(d, mode, q, matrix);
-        QCOMPARE(mode, 0);
-        QCOMPARE(q, 0);
-        QCOMPARE(matrix, 0);
+        QCOMPARE(Values(d), QList<int>({0, 0, 0}));
     }
 
     void scrollCodes() {
@@ -151,6 +147,63 @@
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), 15);
         QCOMPARE(d.Edit()->text(), QStringLiteral("15"));
+        // The dragged position is also what Save takes.
+        d.OnOK();
+        QCOMPARE(Values(d), QList<int>({0, 15, 0}));
+    }
+
+    // Each position of the bar, reached from 0 by line steps, is saved as the Q-factor.
+    void savedScrollPosition_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= CSettingsDialog::kMaxQFactor; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void savedScrollPosition() {
+        QFETCH(int, position);
+        CSettingsDialog d;
+        for (int i = 0; i < position; ++i) d.OnHScroll(CSettingsDialog::SB_LINERIGHT, 0);
+        QCOMPARE(d.ScrollBar()->value(), position);
+        QCOMPARE(d.Edit()->text(), QString::number(position));
+        d.OnOK();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Values(d), QList<int>({0, position, 0}));
+    }
+
+    // Moving the bar replaces whatever was typed before, be it a number or not.
+    void scrollAfterTyping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "4";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void scrollAfterTyping() {
+        QFETCH(QString, text);
+        CSettingsDialog d;
+        d.Edit()->setText(text);
+        // A thumb code brings its own position, so the typed text has no part in the result.
+        d.OnHScroll(CSettingsDialog::SB_THUMBPOSITION, 11);
+        QCOMPARE(d.Edit()->text(), QStringLiteral("11"));
+        d.OnOK();
+        QCOMPARE(Values(d), QList<int>({0, 11, 0}));
+    }
+
+    // All three choices leave their defaults in one dialog. The expected values differ from each
+    // other, so a mix-up between them shows.
+    void allChoicesTogether_data() {
+        QTest::addColumn<bool>("scrollFirst");
+        QTest::newRow("scroll, then buttons") << true;
+        QTest::newRow("buttons, then scroll") << false;
+    }
+    void allChoicesTogether() {
+        QFETCH(bool, scrollFirst);
+        CSettingsDialog d;
+        if (scrollFirst) d.OnHScroll(CSettingsDialog::SB_THUMBPOSITION, 7);
+        d.Radio(CSettingsDialog::IDC_MATRIX_CG)->click();
+        d.Radio(CSettingsDialog::IDC_MODE_RGB)->click();
+        if (!scrollFirst) d.OnHScroll(CSettingsDialog::SB_THUMBPOSITION, 7);
+        QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Values(d), QList<int>({1, 7, 2}));
     }
 
     void typedNumbers_data() {
@@ -177,9 +230,7 @@
         d.OnHScroll(CSettingsDialog::SB_LINERIGHT, 0);
         d.Edit()->setText(text);
         d.OnOK();
-        int mode = -1, q = -1, matrix = -1;
-        d.GetValues(mode, q, matrix);
-        QCOMPARE(q, expected);
+        QCOMPARE(Values(d), QList<int>({0, expected, 0}));
         // The typed number is not copied back to the scroll bar.
         QCOMPARE(d.ScrollBar()->value(), 1);
     }
@@ -220,11 +271,7 @@
         // Saving through a real mouse click must accept the dialog and leave Q at 0.
         QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        int gotMode = -1, q = -1, gotMatrix = -1;
-        d.GetValues(gotMode, q, gotMatrix);
-        QCOMPARE(gotMatrix, matrix);
-        QCOMPARE(gotMode, mode);
-        QCOMPARE(q, 0);
+        QCOMPARE(Values(d), QList<int>({mode, 0, matrix}));
     }
 
     void cancelAndKeys() {
@@ -239,9 +286,7 @@
         // Return in the edit box triggers the default Save button, which takes the typed 5.
         QTest::keyClick(enter.Edit(), Qt::Key_Return);
         QCOMPARE(enter.result(), int(QDialog::Accepted));
-        int mode = -1, q = -1, matrix = -1;
-        enter.GetValues(mode, q, matrix);
-        QCOMPARE(q, 5);
+        QCOMPARE(Values(enter), QList<int>({0, 5, 0}));
 
         CSettingsDialog escape;
         escape.show();
